On the local network, people pass a central's address around as host and port together, such as "estudio:49650". Pasted into the local address field, that text is taken whole as the host, while the port still comes from the separate port field, so the sign-in aims at a host that does not exist. When the local address ends in one colon and a valid port, the form should use both parts, show them in their own fields and save them that way. The field should hint that this is accepted. Internet addresses and other local texts should behave as today.

In connectNow() the host for a local sign-in is the trimmed localHost_, and the port is whatever portFrom() makes of localPort_. The two values are read independently, and the only check that follows is that the host is not empty and the port is valid. A colon in the host is never looked at, so a combined address passes as a host name.

Take "estudio:49650" in the address field with "49640" in the port field. Today host becomes "estudio:49650" and port becomes 49640, and both pass the check. PasswordLogin::invitation is documented to use the host as it is given, so the attempt probably ends in a name lookup failure that does not tell the operator what to correct. With the split, localHost_ becomes "estudio" and localPort_ becomes "49650", and the same check then passes with the values the operator meant.

The split must not happen on textEdited, which is the signal bind() uses for every address field. While someone types "estudio:49650", the text "estudio:4" already ends in a valid port, so the field would lose the colon and the digit under the cursor. The right moment is editingFinished, which QLineEdit emits on Return and when focus leaves the field. The operator then sees both fields take their parts before moving on.

That signal alone is not enough. connectNow() is public and can run while the address field still has focus, for example on a platform where clicking a button does not move the focus. An address saved in combined form by an earlier session also sits in localHost_ without any editing taking place. So connectNow() makes the same split just before it reads the host and port. Both callers share one helper, splitTypedPort(), so that they cannot disagree about what counts as a combined address.

The helper is deliberately strict. It wants exactly one colon, something in front of it, and a remainder that portFrom() accepts. An IPv6 address such as "fe80::1" has two colons and stays whole, because its last group is not a port. "estudio:abc", "estudio:" and "estudio:70000" also stay as typed, since portFrom() refuses those remainders. Moving such a remainder into the port field would overwrite a good port with a bad one. Reusing portFrom() also means that "estudio:+49650" is accepted just as the port field accepts a plus sign, and std::to_string then shows it as plain "49650".

When the two sources disagree, the port written in the address wins over the one in the port field. The port field usually holds a value left from before, whereas the port in the address arrives together with the host it belongs to. After the split the host no longer has a colon, so a later change in the port field stands and is not overridden at sign-in.

I limit this to the local fields. In internet mode the address may carry a scheme, and PasswordLogin::invitation already documents that port 443 keeps the address's own port. Splitting there would compete with a rule that exists elsewhere. In connectNow() the condition on internet keeps that path as it is, and the editingFinished handler is attached to localHostField_ only.

Both places write the two values through store() with the existing keys localHostKey and localPortKey, so the saved format does not change and the next start reads a separate host and port. The handler then calls refresh() to bring the fields in line. In connectNow() I add no call of my own, because that function already refreshes when it shows the address error and probably does so when the attempt starts as well. A tooltip on the field tells the operator that the combined form works, while the placeholder and the accessible name stay as they are.

The new connection brings a lifetime risk that textEdited does not have. Focus can leave localHostField_ while the panel's child widgets are being torn down, and by then localHost_ and localPort_ are already destroyed, because members go before the QWidget base class does. A handler running at that point would touch dead strings. The destructor therefore disconnects editingFinished from the panel first, while everything is still alive, and only then stops discovery and drops the attempt.

A test should type "estudio:49650" into the field named localHost, call connectNow() with a replaced makeInvitation, and check that it receives "estudio" and 49650 and that the fields and the store hold the separate values. A second case should emit editingFinished without signing in and expect the same fields. The texts "fe80::1", "estudio:abc" and ":49650" should reach the maker unchanged with the port field's own value, and an internet address with a port should also arrive as typed.

@@ -2,6 +2,8 @@
  * Collects the address, user name and password for a sign-in and runs it without blocking the
  * window. The members hold the state: edits and discovered centrals change them, most changes are
  * written to the settings store at once, and refresh() then brings the widgets in line.
+ * A local address typed as host:port is taken apart into its two fields when its editing ends, or
+ * at the latest by connectNow().
  * connectNow() checks the address and starts makeInvitation, whose future poll() checks on a timer
  * until it yields an invitation for onConnect_ or an error to show. Discovery of local centrals
  * runs while the panel is shown. Cancelling, hiding or destroying the panel abandons a pending
@@ -72,6 +74,24 @@
     layout->addWidget(new SymbolView(symbol, colors::secondaryText(), fieldSymbolSize, row));
     layout->addWidget(line, 1);
     return row;
+}
+
+// Takes a local address typed as "host:port" apart: the host keeps what stands before the colon
+// and the port becomes the number after it, whatever it was before. Gives false and changes
+// neither when the text is anything else, so a half-typed or mistaken port stays where the
+// operator wrote it.
+bool splitTypedPort(std::string& host, std::string& port) {
+    const std::string whole = trimmed(host);
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string::npos) return false;
+    // More than one colon is an IPv6 address, whose last group is not a port.
+    if (whole.find(':', colon + 1) != std::string::npos) return false;
+    const std::string name = trimmed(whole.substr(0, colon));
+    const auto number = LoginPanel::portFrom(whole.substr(colon + 1));
+    if (name.empty() || !number) return false;
+    host = name;
+    port = std::to_string(*number);
+    return true;
 }
 
 // A future of std::async blocks whoever destroys it until its work ends: an abandoned sign-in is
@@ -130,6 +150,9 @@
 // A sign-in still running goes to a thread of its own, so destroying the panel does not wait for
 // the network.
 LoginPanel::~LoginPanel() {
+    // The field may lose the focus while the child widgets are torn down, when the strings its
+    // handler writes are already gone.
+    disconnect(localHostField_, &QLineEdit::editingFinished, this, nullptr);
     discovery_.stop();
     dropAttempt();
 }
@@ -221,6 +244,7 @@
     localForm->setContentsMargins(0, 0, 0, 0);
     localHostField_ = field("Endereço local da central", localSettings_);
     localHostField_->setObjectName("localHost");
+    localHostField_->setToolTip(QStringLiteral("Também aceita o endereço com a porta, como endereço:porta."));
     localPortField_ = field("Porta da central", localSettings_);
     localPortField_->setObjectName("localPort");
     auto* searchAgain = new QPushButton(QStringLiteral("Procurar novamente"), localSettings_);
@@ -259,6 +283,15 @@
     bind(localPortField_, localPort_, localPortKey);
     bind(internetHostField_, internetHost_, internetHostKey);
     bind(internetPortField_, internetPort_, internetPortKey);
+    // Not on textEdited: the first digit after the colon is already a valid port, and the text
+    // would be taken apart under the operator's cursor. An internet address keeps its port, which
+    // the password login reads itself.
+    connect(localHostField_, &QLineEdit::editingFinished, this, [this] {
+        if (!splitTypedPort(localHost_, localPort_)) return;
+        store(localHostKey, localHost_);
+        store(localPortKey, localPort_);
+        refresh();
+    });
     settingsColumn->addWidget(localSettings_);
     settingsColumn->addWidget(internetSettings_);
     auto* note = new QLabel(
@@ -446,6 +479,12 @@
     // busy_ is what prevents a second attempt.
     if (busy_ || password.empty()) return;
     const bool internet = mode_ == internetMode;
+    // The address may still be in one piece here: its field can have kept the focus, or the text
+    // was saved that way by an earlier session.
+    if (!internet && splitTypedPort(localHost_, localPort_)) {
+        store(localHostKey, localHost_);
+        store(localPortKey, localPort_);
+    }
     // Spaces around the host are forgiven; portFrom() refuses them in the port.
     const std::string host = trimmed(internet ? internetHost_ : localHost_);
     const auto port = portFrom(internet ? internetPort_ : localPort_);
